Reading a credential returns whatever text the secret store holds, but writing one follows stricter rules: an empty value removes the entry, and text that is not valid UTF-8 is refused. An entry created by another program can therefore come back as an empty credential that looks configured, or as bytes that are not text. Make reads follow the same two rules. An empty entry should read as no entry, and an entry that is not valid UTF-8 should fail with the existing "Data is not UTF-8 encoded" error. Valid entries must come back unchanged, and writes must behave as they do today.

The two directions of this code do not agree on what a credential is. `write_credential` treats an empty value as a request to delete, and it throws `SecretStoreError::bad_data()` when `utf16_length` cannot count the value. `read_credential` checks the account name and then returns `store.get(key)` as it is. Anything the store answers goes straight to the caller, including answers that `write_credential` would never have put there.

That is harmless while this application is the only writer. However, the store belongs to the operating system, and an entry under the same service and account can also be created or changed by another program. An empty secret or a secret in some other encoding is then possible, and the read path has no opinion about either. The store implementations probably check the encoding for themselves, because the `bad_data` kind is documented as meaning that the stored value is not UTF-8 text. Still, `read_credential` takes any `SecretStore`, and its result should not depend on how careful each implementation is.

The empty case matters most to the caller. The read command in the user data plugin passes the result through `text_or_null`, so the page probably receives null for a missing entry and a string for a present one. If the store holds an empty entry, `store.get` yields an optional containing `""`, and the page sees a credential that exists but has no content. With the new check the result is `std::nullopt`, which is the same answer the page gets after it saves an empty value itself.

The encoding case is easy to follow with the three bytes 73 6B FF, which are "sk" followed by a byte that never occurs in UTF-8. At present `read_credential` returns those three bytes as a `std::string`, and whatever fails first is further along, probably where the text is turned into a reply for the page. With the new check `utf16_length` gives `std::nullopt` for them, and the read throws `SecretStoreError::bad_data()`. The caller then gets "Data is not UTF-8 encoded", which names the actual problem.

I want both directions to use one check and not two copies of it. The write path already has the right pair of steps: call `utf16_length`, then throw if there is no count. I move that pair into a file-local helper, `require_text`, which sits beside `require_account` and follows its naming. It returns the number of units, because the write path still needs that number for the limit. The read path calls it only for the check and ignores the count. In `write_credential` the local variable becomes a plain `std::size_t`, so the comparison with `kMaxCredentialUtf16Units` no longer dereferences an optional, and the comparison itself stays a strict greater-than.

The order of the tests in the read path needs some care. A missing entry has to be recognised before anything looks at the text, so the condition tests the optional first and the empty string second. The empty test cannot be left to `require_text`, because `utf16_length` returns 0 for empty text and that is a valid count. I state this in the comment above `utf16_length`, since a later caller could easily assume that empty text is rejected there.

I considered applying the length limit to reads as well, and I decide against it. The limit describes what may be written, and an entry that is already in the store has evidently been accepted by the platform. Refusing a long but readable credential would take away something that works today and give the user nothing in return. An entry of 1281 ASCII characters is therefore still returned in full, although writing the same text is refused. A comment in `read_credential` records that this difference is deliberate.

Another possibility is to erase an empty entry as soon as a read finds one. I do not want a read to change the user's store, and a deletion could bring up an unlock prompt that nobody expects, since implementations are allowed to block. Reporting the entry as missing is enough. If the page later saves an empty value, `write_credential` calls `store.erase(key)` and the leftover goes away, and if it saves a real value, `store.set` replaces it.

Callers need no adjustment. The signature stays the same, and the declaration already says that a read may throw `SecretStoreError`, so the error type is one that callers have to expect. Text that went through `write_credential` has already passed the same encoding check and is not empty, so it reads back as it was written. The check costs one pass over the text, which is negligible next to a call into the platform's credential store.

Tests should seed a fake store directly, because `write_credential` cannot produce these entries. One case puts an empty string under an account and expects `std::nullopt`. A second case stores the bytes 73 6B FF and expects a `SecretStoreError` whose `kind()` is `bad_data`. A third case stores 1281 ASCII characters and expects them back unchanged, which pins the decision about the limit. On the write side, a value of exactly 1280 units should still be stored, and an invalid one should still throw before `store.set` is called.

@@ -1,7 +1,8 @@
 /*
  * Guards access to the secret store: reads and writes first check the key against the fixed
- * account list, and writes also measure the value in UTF-16 units, since the limit is set in those
- * and not in UTF-8 bytes.
+ * account list. Writes also measure the value in UTF-16 units, since the limit is set in those and
+ * not in UTF-8 bytes. Reads also check the stored text, since other programs can fill an entry of
+ * the platform's store: an empty entry counts as none, and one that is not UTF-8 is an error.
  */
 #include "secrets/credentials.hpp"
 
@@ -11,6 +12,15 @@
 namespace quorvel::secrets {
 
 namespace {
+// The check that both directions share: a credential is UTF-8 text, whether it comes from the page
+// or from the store. Gives the length in UTF-16 units, which only a write compares to the limit.
+// Empty text passes with 0, so callers deal with it first.
+std::size_t require_text(std::string_view text) {
+    const auto units = utf16_length(text);
+    if (!units) throw SecretStoreError::bad_data();
+    return *units;
+}
+
 void require_account(std::string_view key) {
     if (!is_credential_account(key)) throw std::runtime_error("invalid secret key");
 }
@@ -22,7 +32,8 @@
 }
 
 // Decodes one character per round, checking as it goes. The bytes E2 82 AC give U+20AC and count
-// 1; F0 9F 98 80 give U+1F600 and count 2. Empty text gives 0.
+// 1; F0 9F 98 80 give U+1F600 and count 2. Empty text is valid and gives 0, so a caller for whom
+// empty means "no entry" has to test for that itself.
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t i = 0;
@@ -68,21 +79,29 @@
 
 std::optional<std::string> read_credential(SecretStore& store, std::string_view key) {
     require_account(key);
-    return store.get(key);
+    std::optional<std::string> text = store.get(key);
+    // write_credential never leaves an empty entry behind, but another program can. It reads as
+    // missing, the same answer as after writing an empty value. The entry itself is left alone: a
+    // read does not change the store.
+    if (!text || text->empty()) return std::nullopt;
+    // Only the encoding is checked here. The length limit is a rule for writes; a longer entry that
+    // is already in the store is still usable and is returned whole.
+    require_text(*text);
+    return text;
 }
 
 void write_credential(SecretStore& store, std::string_view key, std::string_view value) {
     require_account(key);
-    // Handled before the length check, so an empty value never reaches the store as an entry.
+    // Handled before the length check, so an empty value never reaches the store as an entry. This
+    // also clears an empty entry made by another program, which read_credential reports as missing.
     if (value.empty()) {
         store.erase(key);
         return;
     }
-    auto units = utf16_length(value);
-    if (!units) throw SecretStoreError::bad_data();
+    const std::size_t units = require_text(value);
     // Exactly 1280 units still pass. 641 characters outside the BMP make 1282 and are refused; the
     // message doubles the limit to state it in bytes, 2560.
-    if (*units > kMaxCredentialUtf16Units)
+    if (units > kMaxCredentialUtf16Units)
         throw std::runtime_error("Attribute 'password' is longer than platform limit of " +
                                  std::to_string(kMaxCredentialUtf16Units * 2) + " chars");
     store.set(key, value);
